The package tests look too loosely at what lands on disk. In packageContents the generated INF and setup.ini only have to exist, so an empty one would pass. In failingStepKeepsEarlierFiles only a few chosen paths are looked at, and never their bytes, so a stray or damaged file goes unnoticed. Nothing there shows that the folder is still usable after a failure. I want both tests to check the exact files in the package folder and the bytes of each, and the failure rows to show that a further run completes the package once the obstacle is gone.

The packageContents test compares the names below the folder with the keys of contents and then walks the map. A file whose value is not 0 is compared with its payload, and a file whose value is 0 is skipped. The comment there says that the text files are left to textFile. That covers the text as it is built, but not the file that generatePackage writes, so the step from text to disk has no check in this test.

Take abc.inf in the serial-port row, and suppose that the generator creates the file but writes no bytes into it. Under the present lines its name is in the list, its value is 0, the loop passes over it and the row succeeds. It should fail, because a package with an empty INF cannot install anything. The same holds for setup.ini.

failingStepKeepsEarlierFiles is looser still. Each row carries a present list and an absent list, and the body only asks whether those paths exist. In the row where the third driver file is blocked, the absent list names package/x86/quelser.sys and the installer. If a run skipped ahead and wrote package/x86/quelenm.sys, neither list mentions that path and the row would pass. The installer row has an empty absent list and names a single present file, so five of the six driver files could be missing there.

The bytes are not looked at in those rows either. If x64/quelenm.sys were written with payload 246, which belongs to the x86 folder, instead of 245, the file would exist and the present check would be satisfied. A failure path is where a half-written or swapped file is most likely to go unseen, so I want the same strictness there as after a full run.

Both tests therefore need the same question answered: does this folder hold exactly these files, with these bytes? PackageContents already expresses the expectation as a map from relative path to payload number, with 0 for generated text. I write one helper in the anonymous namespace, packageDifference, that takes the folder, the settings and such a map. It compares the names first and then every file, including the ones marked 0.

I let the helper return a text instead of using QCOMPARE inside it. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on, which matters now that the failure rows go on to a second run. With a returned text, the caller compares it with an empty QString, the test function itself stops, and the failure message names the differing file or shows both lists of names.

For the text files the expected bytes come from packageInf and setupIni, whose header describes their results as the bytes written to disk. The settings passed in have to be the ones the run left behind. generatePackage takes them by reference, and writing the serial-port INF turns the abbreviation to upper case there, so asking for the text with the earlier settings could compare against a different abbreviation. The helper's comment states this, since it is easy to get wrong.

I considered comparing the written files with the hand-written expected files instead. The serial-port failure rows use TargetSystem::WindowsXpFamily, and a suitable expected INF for that variant would probably have to be added as another file. Comparing with the text functions needs nothing new and still pins down what is missing today, namely that the text reaches the disk whole and in the right file.

In the failure rows a single column named left replaces present and absent. It holds every file that may be in the package folder after the failed run. For a package folder below a file, and for a folder sitting on abc.inf, it is empty. For the blocked third driver file it is abc.inf, setup.ini, x64/quelser.sys with 243 and x64/quelenm.sys with 245. For the blocked installer it is the full package without the installer. The blocking folders do not disturb this, because the listing of names covers files and not folders.

Two things in the old lists concern folders, which a list of files cannot express. The INF row requires x86 and x64 to exist, and the first row requires that blocker/package does not. I keep both by checking the package folder, x86 and x64 in every row. They must exist when the result is FileFailed and be missing when it is DirectoryFailed. This also tightens the other two rows, and it follows from the order that the INF row already records, where both folders are made before any file is written.

The second half of the failure test is new. The generator's header promises that files written before a failure stay and that a repeated run overwrites them, which is what a user relies on after clearing whatever was in the way. So the body removes the blocking file or folder, calls generatePackage again with the same settings, and expects Success and the complete package. In the first row this also shows that the missing parents are created once the file called blocker is gone. In the third row two driver files are overwritten and the remaining ones are written for the first time.

For removing a blocking folder I use QDir::rmdir, which refuses a folder that is not empty. That is deliberate: if the failed run had put something inside the folder standing in for abc.inf, the QVERIFY would fail, whereas a recursive removal would hide it. The blocking file is already closed when its scope ends, so QFile::remove should work on Windows as well.

The complete serial-port package is now needed in three places: the full-run row, the installer row without its last file, and the run after each failure. I move that map into a function, serialPortContents, so that the payload numbers are not written out three times. The other two rows of packageContents_data keep their maps in place, because nothing else uses them.

With these lines the empty abc.inf from the earlier example gives the text "abc.inf has the wrong bytes", and the stray x86/quelenm.sys gives the two lists of names. A correct package gives an empty text. The comment at the top of the file also has to change, since it speaks only of payload bytes and of which files remain after a failing step.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver-package generator against fixed Acme settings: the INF and setup.ini texts
- * against hand-written expected files, the set of files a full run writes and the payload bytes
- * each holds, which files remain when a step fails partway, that a second run replaces what the
+ * against hand-written expected files, the set of files a full run writes and the bytes each
+ * holds, the same for what remains when a step fails partway and for the run that follows once
+ * the step can succeed, that a second run replaces what the
  * first left, and that settings refused by packageSettingsFault produce no output at all. Each
  * generating test works in its own QTemporaryDir, handed to the generator through inFolder, so
  * runs never see one another's files.
@@ -100,6 +101,41 @@
 // Relative path in the package and the payload it must hold; 0 for the generated text files.
 using PackageContents = QMap<QString, int>;
 
+// Every file of the Windows XP serial-port package with installer.
+PackageContents serialPortContents()
+{
+  return {{"abc.inf", 0},
+          {"setup.ini", 0},
+          {"AcmeSetup.exe", 234},
+          {"x64/quelser.sys", 243},
+          {"x64/quelenm.sys", 245},
+          {"x64/WdfCoInstaller01007.dll", 244},
+          {"x86/quelser.sys", 247},
+          {"x86/quelenm.sys", 246},
+          {"x86/WdfCoInstaller01007.dll", 248}};
+}
+
+// Says how the files below folder differ from contents, in name or in bytes; empty when they do
+// not. The settings must be those the run left behind, because generatePackage can change the
+// abbreviation that the texts are built from.
+QString packageDifference(const QString &folder, const PackageSettings &settings, const PackageContents &contents)
+{
+  const QStringList files = filesBelow(folder);
+  const QStringList expectedFiles = contents.keys();
+  if (files != expectedFiles)
+    return QStringLiteral("files are [%1], expected [%2]").arg(files.join(u' '), expectedFiles.join(u' '));
+  for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+    QByteArray expected;
+    if (it.value() != 0)
+      expected = payload(it.value());
+    else
+      expected = it.key() == QStringLiteral("setup.ini") ? setupIni(settings) : packageInf(settings);
+    if (fileBytes(QDir(folder).filePath(it.key())) != expected)
+      return QStringLiteral("%1 has the wrong bytes").arg(it.key());
+  }
+  return QString();
+}
+
 } // namespace
 
 // Registered so data rows can hold these enums in columns and QCOMPARE can compare them.
@@ -169,15 +205,7 @@
   // expect "acme" turned into "ACME", the direct-access row expects it unchanged.
   QTest::newRow("serial-port package with installer")
       << acmeSerialPort(TargetSystem::WindowsXpFamily)
-      << PackageContents{{"abc.inf", 0},
-                         {"setup.ini", 0},
-                         {"AcmeSetup.exe", 234},
-                         {"x64/quelser.sys", 243},
-                         {"x64/quelenm.sys", 245},
-                         {"x64/WdfCoInstaller01007.dll", 244},
-                         {"x86/quelser.sys", 247},
-                         {"x86/quelenm.sys", 246},
-                         {"x86/WdfCoInstaller01007.dll", 248}}
+      << serialPortContents()
       << "ACME";
 
   // Without an installer neither setup.ini nor AcmeSetup.exe is written, and the Windows 7 target
@@ -221,13 +249,8 @@
 
   QCOMPARE(settings.companyAbbreviation, abbreviation);
 
-  // Comparing names first proves no file is missing or extra; then payload files are checked byte
-  // for byte, while text files (value 0) are left to textFile.
-  QCOMPARE(filesBelow(folder.path()), contents.keys());
-  for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-    if (it.value() != 0)
-      QVERIFY2(fileBytes(folder.filePath(it.key())) == payload(it.value()), qPrintable(it.key()));
-  }
+  // No file may be missing or extra, and texts as well as payloads must be on disk byte for byte.
+  QCOMPARE(packageDifference(folder.path(), settings, contents), QString());
 }
 
 void TestPackage::failingStepKeepsEarlierFiles_data()
@@ -237,28 +260,26 @@
   QTest::addColumn<QString>("blockingFile");
   QTest::addColumn<QString>("blockingFolder");
   QTest::addColumn<GenerationResult>("result");
-  QTest::addColumn<QStringList>("present");
-  QTest::addColumn<QStringList>("absent");
+  // Every file in the package folder after the failed run, relative to that folder.
+  QTest::addColumn<PackageContents>("left");
 
   // A folder or a file in the way fails the step even for a user who may write anywhere.
   QTest::newRow("package folder below a file")
-      << "blocker/package" << "blocker" << "" << GenerationResult::DirectoryFailed << QStringList()
-      << QStringList{"blocker/package"};
+      << "blocker/package" << "blocker" << "" << GenerationResult::DirectoryFailed << PackageContents();
   // With abc.inf in the way the run stops after making x86 and x64 but before setup.ini, so the
   // folders come first and the INF before setup.ini.
   QTest::newRow("INF name taken by a folder")
-      << "package" << "" << "package/abc.inf" << GenerationResult::FileFailed
-      << QStringList{"package/x86", "package/x64"} << QStringList{"package/setup.ini"};
+      << "package" << "" << "package/abc.inf" << GenerationResult::FileFailed << PackageContents();
   // Blocking the third x64 file shows the rest of the order: abc.inf and setup.ini, then the x64
   // files one by one, and x86 only after x64.
   QTest::newRow("third driver file taken by a folder")
       << "package" << "" << "package/x64/WdfCoInstaller01007.dll" << GenerationResult::FileFailed
-      << QStringList{"package/abc.inf", "package/setup.ini", "package/x64/quelser.sys", "package/x64/quelenm.sys"}
-      << QStringList{"package/x86/quelser.sys", "package/AcmeSetup.exe"};
-  // The installer comes last: by then the final x86 file already exists.
+      << PackageContents{{"abc.inf", 0}, {"setup.ini", 0}, {"x64/quelser.sys", 243}, {"x64/quelenm.sys", 245}};
+  // The installer comes last: by then every other file already exists.
+  PackageContents allButInstaller = serialPortContents();
+  allButInstaller.remove(QStringLiteral("AcmeSetup.exe"));
   QTest::newRow("installer name taken by a folder")
-      << "package" << "" << "package/AcmeSetup.exe" << GenerationResult::FileFailed
-      << QStringList{"package/x86/WdfCoInstaller01007.dll"} << QStringList();
+      << "package" << "" << "package/AcmeSetup.exe" << GenerationResult::FileFailed << allButInstaller;
 }
 
 void TestPackage::failingStepKeepsEarlierFiles()
@@ -267,8 +288,7 @@
   QFETCH(QString, blockingFile);
   QFETCH(QString, blockingFolder);
   QFETCH(GenerationResult, result);
-  QFETCH(QStringList, present);
-  QFETCH(QStringList, absent);
+  QFETCH(PackageContents, left);
   QTemporaryDir root;
   if (!blockingFile.isEmpty()) {
     // Opening for writing creates an empty file, closed when blocker leaves scope.
@@ -282,10 +302,20 @@
 
   QCOMPARE(generatePackage(settings), result);
 
-  for (const QString &path : present)
-    QVERIFY2(QFileInfo::exists(root.filePath(path)), qPrintable(path));
-  for (const QString &path : absent)
-    QVERIFY2(!QFileInfo::exists(root.filePath(path)), qPrintable(path));
+  // All folders are made before the first file, so a run that fails at a file leaves each of them.
+  const QString package = root.filePath(packageFolder);
+  for (const char *name : {"", "/x86", "/x64"})
+    QCOMPARE(QFileInfo::exists(package + QLatin1String(name)), result == GenerationResult::FileFailed);
+  QCOMPARE(packageDifference(package, settings, left), QString());
+
+  // Once the blocker is gone, a run over the leftovers must complete the package. rmdir refuses a
+  // folder that is not empty, so it also shows that the failed run put nothing into the blocker.
+  if (!blockingFile.isEmpty())
+    QVERIFY(QFile::remove(root.filePath(blockingFile)));
+  if (!blockingFolder.isEmpty())
+    QVERIFY(QDir(root.path()).rmdir(blockingFolder));
+  QCOMPARE(generatePackage(settings), GenerationResult::Success);
+  QCOMPARE(packageDifference(package, settings, serialPortContents()), QString());
 }
 
 void TestPackage::repeatedRunOverwritesPackage()
